Some of the Values tests are weaker than their comments, and one can fail although the program is right. The check of GetDate without a default compares the years of two separate readings of the clock, so it can break at New Year. It also accepts any moment of the year and ignores what is stored. Unreadable date text only has to return some date. Where values and search marks should stay apart, only the sum of their counts is checked. These checks should pin the present moment to the second, the stored date, and each dictionary separately, without depending on when they run.

The check after the first table calls GetDate("now") on a fresh node and compares its Year() with the Year() of a second New<Date>(). That has two faults. The two sides read the clock at different times, so a correct program can fail the check. The check is also very loose, because any date in the current year satisfies it, and it never looks at what was stored, although the comment above it says that GetDate stores the moment.

The first fault shows around midnight at New Year. If GetDate runs at 2024-12-31T23:59:59 and the second Date is made one second later, the present line compares 2024 with 2025 and fails with nothing wrong in the program. The second fault shows on any day: a GetDate that returned the first of January of the current year at midnight would pass.

The row for 'hello' has the same looseness in a stronger form. It returns only whether GetDate("k") is not nil, so it expects "true" and the report. The contract of GetDate is that text which is no date gives the present moment. An implementation that returned a Date for 1970-01-01 together with the right report would still show "true" and pass.

The obvious repair is to take one reading before the call and one after it, and to require the result to lie between them. I decide against that, because a new Date holds local wall-clock time. When summer time ends, the later reading can be an hour smaller than the earlier one, and a correct result then fails the comparison. That would replace one rare calendar failure with another.

Instead I call the getter between two readings and accept the attempt only if both readings show the same second. Otherwise the helper tries again. In the New Year example the readings are 2024-12-31T23:59:59Z and 2025-01-01T00:00:00Z; they differ, so that attempt is discarded, and the next one most likely falls within a single second. The change of summer time is handled in the same way. The loop has no upper limit, but it goes on only while an attempt crosses a second boundary, and an attempt consists of a few small in-memory operations.

For the comparison I use Shown, which already turns a Ref<Date> into its stored text down to the second, and turns nil into "nil". The helper returns "now" on a match and the text of the date otherwise. A plain bool would work as well, but a failing row would then show only "false", whereas this way it shows the wrong date. For the 1970 example the row's outcome begins with '1970-01-01T00:00:00Z' where 'now' is expected, so the row fails and names the cause.

Repeating the call needs care, because GetDate writes its default under a missing key. A second attempt on the same node would read back the date stored by the first attempt, which is then a second old, and the check would fail. The lambda in the first test therefore makes a new node for each attempt. It also keeps the returned Ref<Date>, so that the sketch of the node can be compared with exactly that date under the type word "date". In the rows with unreadable text the key exists, so repeating the call only sets the same report again, and the "=" still confirms that the tree is unchanged.

Next to the 'hello' row I want the same text under a date key, there with an earlier report that has to be replaced, and under a data key. GetDate judges the text and not the type word, so all three should give the same outcome. I also want a row that runs a readable date, '2009-03-07', through the same lambda and expects '2009-03-07T00:00:00Z'. It proves that the helper does not answer "now" for everything.

The last group of checks is loose for another reason. After the sketch, and again after types.Clear(), the test adds values.Count() and searched.Count() and expects 2. The comments speak of each dictionary keeping its own entry, but 2 values and 0 marks also make 2. Separate counts of 1 reject that case. After types.Clear() I also check that the types are really empty, that the value is still "v" and that the mark is still true, because a count alone says nothing about the content. The sum of 0 at the end can stay, since two unsigned counts of this size add up to 0 only if both are 0.

The combined EXPECT_TRUE after values.Remove("k") is better split, so that a failure tells whether the value stayed or the mark went. The comment above the reading test has to change too, because it promises only "a date" for unreadable text. No expectation is loosened: each old condition follows from the new ones. The program itself needs no change, since the new expectations follow from what the node's interface promises.

@@ -4,10 +4,24 @@
  * an optional report and runs one call. It names the returned value, then the resulting tree or
  * "=" where it is unchanged, then the report. An exception shows its message before that.
  */
+#include <functional>
+#include <string>
+
 #include "tests/plist/rows.h"
 
 namespace morvantile {
 namespace {
+
+// "now" if `get` returns the present moment, to the second; else the date that it returns, as text.
+// `get` is called again until the clock shows the same second before and after it. So neither a
+// tick of the clock nor a change of summer time can make a right date look wrong.
+std::string AgainstClock(const std::function<Ref<Date>()>& get) {
+  for (;;) {
+    const std::string before = Shown(New<Date>());
+    const std::string got = Shown(get());
+    if (Shown(New<Date>()) == before) return got == before ? "now" : got;
+  }
+}
 
 // A missing key is written back with the default. A colour default is stored as six hex digits in
 // a string, without the fourth RGB part, while the returned value drops leading zeros. A null
@@ -28,9 +42,17 @@
        "987-03-07T00:00:00Z {k: date '987-03-07T00:00:00Z'}"},
       {"{}", [](N n) { return n.GetDate("k", nullptr); }, "use of a nil object: ="},
   });
-  const Ref<plistDict> node = New<plistDict>();
-  // Without a default, GetDate stores the current moment, checked here only by its year.
-  EXPECT_EQ(node->GetDate("now")->Year(), New<Date>()->Year());
+  // Without a default, GetDate returns the current moment and stores the same one as a date. Only a
+  // missing key takes the default, so each attempt has a new node.
+  Ref<plistDict> node;
+  Ref<Date> returned;
+  const std::string seen = AgainstClock([&node, &returned] {
+    node = New<plistDict>();
+    returned = node->GetDate("k");
+    return returned;
+  });
+  EXPECT_EQ(seen, "now");
+  EXPECT_EQ(Sketch(*node), "{k: date '" + Shown(returned) + "'}");
 }
 
 // A key matched regardless of case keeps its first spelling, and the earlier report goes; -2.9 is
@@ -53,7 +75,8 @@
 // Date text may lack a time or seconds, end in a lowercase z or be wrapped in carriage returns. A
 // leap second at 23:59:60 rolls over to midnight of the next day. Colour text is read as the rows
 // show, text that is not hexadecimal gives 0 without a report, and an integer key is a type
-// mismatch. Unreadable date text still returns a date, together with a report.
+// mismatch. Unreadable date text returns the present moment, together with a report, under a
+// string, a date and a data key alike.
 TEST(Values, AreReadAsAnotherTypeOrReportWhyNot) {
   const auto integer = [](N n) { return n.GetInteger("k"); };
   const auto real = [](N n) { return n.GetReal("k"); };
@@ -61,6 +84,9 @@
   const auto boolean = [](N n) { return n.GetBoolean("k"); };
   const auto date = [](N n) { return n.GetDate("k"); };
   const auto color = [](N n) { return n.GetColor("k"); };
+  const auto against_clock = [](N n) {
+    return AgainstClock([&n] { return n.GetDate("k"); });
+  };
   CheckRows({
       {"{k: real '-3.7'}", integer, "-3 ="},
       {"{k: '12 apples'} earlier", real, "12 ="},
@@ -84,8 +110,11 @@
       {"{k: 'no colour'}", color, "0 ="},
       {"{k: '7'}", color, "70007 ="},
       {"{k: integer '5'}", color, "0 = Type Mismatch: k is a integer"},
-      {"{k: 'hello'}", [](N n) { return n.GetDate("k") != nullptr; },
-       "true = Could not create date object from k(hello)"},
+      {"{k: '2009-03-07'}", against_clock, "'2009-03-07T00:00:00Z' ="},
+      {"{k: 'hello'}", against_clock, "'now' = Could not create date object from k(hello)"},
+      {"{k: date 'hello'} earlier", against_clock,
+       "'now' = Could not create date object from k(hello)"},
+      {"{k: data 'hello'}", against_clock, "'now' = Could not create date object from k(hello)"},
   });
 }
 
@@ -126,13 +155,19 @@
   // The value and the mark under "k" are found through the type's spelling "K", and showing them
   // adds nothing to the other dictionaries.
   EXPECT_EQ(Sketch(*node), "{K: 'v'}") << "what was known of a key comes with its type";
-  EXPECT_EQ(node->values.Count() + node->searched.Count(), 2U) << "and is known once";
+  EXPECT_EQ(node->values.Count(), 1U) << "and is known once";
+  EXPECT_EQ(node->searched.Count(), 1U) << "and is marked once";
   node->types.Clear();
-  // Clearing the types leaves the values and marks in place.
-  EXPECT_EQ(node->values.Count() + node->searched.Count(), 2U);
+  // Clearing the types leaves the value and the mark in place, each in its own dictionary.
+  EXPECT_EQ(node->types.Count(), 0U);
+  EXPECT_EQ(node->values.Count(), 1U);
+  EXPECT_EQ(node->values.Value("k"), "v");
+  EXPECT_EQ(node->searched.Count(), 1U);
+  EXPECT_TRUE(node->searched.Value("k"));
   node->values.Remove("k");
   // Removing the value leaves the mark.
-  EXPECT_TRUE(!node->values.HasKey("k") && node->searched.Value("k"));
+  EXPECT_FALSE(node->values.HasKey("k"));
+  EXPECT_TRUE(node->searched.Value("k"));
   node->searched.Clear();
   EXPECT_EQ(node->values.Count() + node->searched.Count(), 0U);
 }
